The quill in the logo picture looks unfinished: the feather is a plain flat shape, and its shaft simply stops above the ink line with no writing point. Give the feather visible barbs and the quill a proper nib, so the picture reads as a pen.

The quill is drawn today as one filled polygon from `blade`, a 2-pixel shaft line from (72, 16) to (32, 98), and an ink line at y 102. The polygon has no detail inside it apart from the shaft that crosses it, so the vane looks like a leaf. Below the blade's lowest point, (40, 86), only the bare shaft line continues, and it stops just above the ink with no nib. The profile wizard and the About box both use the frame that holds this picture, so the gap appears in both.

I keep to plain GDI calls in the same fixed coordinates, as the blade and the shaft already do, rather than bring in an image resource for two small details. The barbs go in straight after the blade, while the `outline` pen is still selected, so they need no new object and match the blade's edge. Drawing them before the shaft also lets the shaft cover the points where they meet. Each barb pair is a shallow V whose corner sits on the shaft, with x computed from the shaft's own slope of 40 across for 82 down. The nib comes after the shaft so that it covers the shaft's end, and it needs its own brush and pen for a steel look.

The barbs must stay inside the blade. For y = 46 the corner is x = 72 - 30 * 40 / 82 = 58, so the V runs from (56, 39) through (58, 46) towards (65, 44), within the blade's edges at those heights. Pixel (56, 39) has the feather brush's colour today and takes the outline colour afterwards. Pixel (37, 92) lies beside the shaft and shows the background today; it becomes the nib's steel fill. The nib's tip is at (31, 100), on the continued line of the shaft and just above the ink stroke, so the two do not merge.

The new brush and pen have to be deleted with the others, after `oldPen` and `oldBrush` are selected back, because GDI does not delete an object that is still selected into a DC. Otherwise each call to `CreateLogoBitmap` would leak two handles. A test can read the two pixels above from the returned bitmap, and could also check that the process's GDI object count stays level over repeated calls when each bitmap is deleted. Any existing check that compares the whole picture pixel by pixel would need a new reference, though I think such a check is unlikely for a decorative logo.

@@ -65,10 +65,26 @@
   std::vector<POINT> blade = {{70, 12}, {76, 20}, {72, 36}, {62, 56}, {50, 74}, {40, 86},
                               {36, 84}, {40, 70}, {48, 50}, {58, 30}};
   Polygon(dc, blade.data(), static_cast<int>(blade.size()));
+  // The barbs: pairs of fine lines that meet on the shaft and point towards the feather's top.
+  for (int y = 30; y <= 70; y += 8) {
+    const int x = 72 - (y - 16) * 40 / 82;  // the shaft at this height
+    MoveToEx(dc, x - 2, y - 7, nullptr);
+    LineTo(dc, x, y);
+    LineTo(dc, x + 7, y - 2);
+  }
   HPEN shaft = CreatePen(PS_SOLID, 2, RGB(0x8A, 0x80, 0x66));
   SelectObject(dc, shaft);
   MoveToEx(dc, 72, 16, nullptr);
   LineTo(dc, 32, 98);
+  // The nib: a steel point over the shaft's end, with the slit down its middle.
+  HBRUSH steel = CreateSolidBrush(RGB(0xD9, 0xDE, 0xE4));
+  HPEN nibEdge = CreatePen(PS_SOLID, 1, RGB(0x3A, 0x44, 0x52));
+  SelectObject(dc, steel);
+  SelectObject(dc, nibEdge);
+  std::vector<POINT> nib = {{33, 89}, {39, 91}, {37, 95}, {31, 100}, {31, 93}};
+  Polygon(dc, nib.data(), static_cast<int>(nib.size()));
+  MoveToEx(dc, 34, 94, nullptr);
+  LineTo(dc, 31, 100);
   HPEN ink = CreatePen(PS_SOLID, 2, RGB(0xE8, 0xB8, 0x3A));
   SelectObject(dc, ink);
   MoveToEx(dc, 16, 102, nullptr);
@@ -76,6 +92,8 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(ink);
+  DeleteObject(nibEdge);
+  DeleteObject(steel);
   DeleteObject(shaft);
   DeleteObject(outline);
   DeleteObject(feather);
